When a drawn bench run over the app's viewer fails, it says only "no picture came" or "the pictures stopped", and it waits out the whole run limit even if the viewer has already stopped with a message. Such a run should end as soon as the viewer gives up, and its error should say how the viewer stands, what message it shows and which open steps it timed. The press and page receivers should say how the phone's warm-up stands when it is not as expected. A successful viewer run should carry the open's steps, as stage runs do.

The receivers that draw through the app's viewer all end by waiting on the meter. `meterOnStage` runs the loop until `meter.isDone()` or `plan.meter.runLimit()`, and `meterUntilDone` does the same for `runViewer`. If the limit passes first, both throw one of two fixed texts, chosen by `meter.hasFirstPicture()`. That tells me whether any picture arrived, but nothing about why the rest did not.

The missing information is already in the process. `ViewerSession` publishes `held()`, `phoneBusy()`, `reconnecting()`, `opening()`, `problem()`, `loaderNote()` and `openStepsMs()`, and the screen hands out its session through `session()`. The wait never looks at any of these, so a refused session, a busy phone and a slow connection all produce the same error.

The time lost is a second problem. `hold` is documented as stopping with a message and no automatic retry, so a held viewer probably delivers no further picture unless someone asks for one, and no one does in a bench. With the defaults of `MeterPlan`, 1 s to settle and 5 s to measure, `runLimit()` is 36000 ms. A viewer that is held 400 ms after the open still keeps the run alive until those 36 seconds are over.

So I want the loop's condition to be true when the meter is done or when the viewer is held. I will not treat a plain `problem()`, a busy phone or a reconnect as the end, because the session may still recover from those by itself. Ending there would fail runs that succeed today. Only `held()` carries the promise that nothing more is tried.

The condition already throws in one case, when the stage changes its viewer. I could throw from there for a held viewer too, but I prefer to let the condition return true and decide afterwards. One function, `viewerResult`, then checks `meter.isDone()`. If it is false, the function throws with the explanation; otherwise it builds the result. Timing out and giving up take the same path, and the meter is asked first, so a viewer that is held just after the measured stretch closes still yields its numbers.

The explanation starts with the two texts used today, so anyone who knows them still recognises the failure. After that comes how the viewer stands, with `held()` tested before the milder states because it is the final one. Next is the message the viewer shows: its problem if it has one, else its loader's note. The timed steps of the open come last, since they show how far the attempt got.

Take a viewer that is held before any picture with the problem "Sign in again", where `openStepsMs()` returns "ticket" at 120 and "connected" at 340. The present lines wait for the limit and throw `no picture came`. The new lines end the wait once the condition sees the hold and throw `no picture came: the viewer gave up, showing "Sign in again"; its open's steps: ticket 120 ms, connected 340 ms`. If the session has no timed step, the last part reads `no step of its open is timed`. I avoid saying that no step was reached, because `openStepsMs()` leaves out steps outside 0 to 120 s.

Two cases come before a session exists. On the stage page, the pane may never show a stage with a viewer within the limit; `drawMeter` is then still empty, and I must not touch `stage`, which may be null. That case gets its own error. A viewer whose `session()` is null is not held, so the wait goes on until the limit, and the error then says that the viewer has no session.

`runViewer` also discards what it knows when it succeeds. `meterOnStage` passes the viewer's stream to `addOpenSteps`, while `meterUntilDone` returns the bare `meter.result()`, so `steps` stays empty for the viewer receiver. Since both now end in the same function, the viewer receiver gets its steps through the same call. The other fields of its `RoundResult` still come from `meter.result()`, so the visible difference for a caller is a filled `steps` map.

`runViewer` moves its screen into the route, so I take a reference to it before the move. `ViewerDrawMeter` already keeps such a reference for the length of the run, so this adds no new kind of lifetime assumption, although the wait now reads through it on each pass. It holds as long as the page stays on the navigator, and nothing in `runViewer` pops it. `meterUntilDone` has no other use once `runViewer` stops calling it, as far as I know, so it goes.

The press and page receivers have a similar gap before the open even starts. In `runPress`, `warmed` is false both when no phone is warm and when the warm phone is a different one, yet the error claims that the press warmed nothing. If the click landed on a neighbouring tile, that text is simply wrong. In `runPage`, one check joins three causes: no warm phone, another phone, or a session that is not ready.

I will describe the warm-up in one helper, `warmUpOf`, used by all three throws. It distinguishes those causes and appends `AppState::pendingWork()`, which names the background work that has not ended. For a phone that is warm but not ready, the page error changes from `the page had no background session ready` to the same words followed by `: the phone is warm, its session not ready`, and then whatever is still pending. In the press case I also reword the beginning to say that the press did not warm the phone, which is true for either cause. None of the conditions or waits around these throws change.

I considered writing these facts to a log instead of the error. The exception is what ends a run, and it is the one thing sure to accompany the failure, so the facts belong in it. I also leave `runBaselineDrawn` alone: it has no viewer and no session of the app, so it has none of these states to report.

A test of this needs a display and the service double. It should pin down that a held viewer ends the run well before `runLimit()`, with the viewer's message in the error, and that a finished viewer run has a non-empty `steps`. A run in which the viewer reconnects and then delivers should still succeed, since that guards the decision to stop on `held()` alone. It still has to be checked that nothing outside these receivers compares the old error texts word for word; I expect not, as they probably only reach a person reading the output.

@@ -140,6 +140,21 @@
   std::unique_ptr<ui::RootLayout> root_ = std::make_unique<ui::RootLayout>(state_);
 };
 
+// How the phone's warm-up stands and what the app still works on, for the error of a run that needed the phone warm.
+std::string warmUpOf(SignedInApp& app, const ReceiverPlan& plan) {
+  const std::shared_ptr<WarmPhone>& warm = app.state().warmups().current();
+  std::string stands;
+  if (!warm) {
+    stands = "no phone is warm";
+  } else if (warm->deviceId != plan.phoneId) {
+    stands = "another phone is warm";
+  } else {
+    stands = warm->ready ? "the phone is warm, its session ready" : "the phone is warm, its session not ready";
+  }
+  for (const std::string& work : app.state().pendingWork()) stands += "; still pending: " + work;
+  return stands;
+}
+
 // The app at the shell, its phones tab shown with the phone in the list.
 ui::AppShell& showShell(SignedInApp& app, const ReceiverPlan& plan) {
   ui::Pages::clear();
@@ -157,12 +172,55 @@
   return *shell;
 }
 
+// The viewer stopped with a message and tries nothing more by itself: waiting on for its pictures is in vain. A
+// problem, a busy phone or a reconnect alone is not that, the viewer may still come through.
+bool gaveUp(ui::ViewerScreen& screen) {
+  const viewer::ViewerSession* session = screen.session();
+  return session != nullptr && session->held();
+}
+
+// Why a viewer's run has no result: what came of its pictures, how the viewer stands, the message it shows (its
+// problem, else its loader's note) and the timed steps of its open.
+std::string whyUnfinished(ui::ViewerScreen& screen, const FrameMeter& meter) {
+  std::string why = meter.hasFirstPicture() ? "the pictures stopped" : "no picture came";
+  const viewer::ViewerSession* session = screen.session();
+  if (session == nullptr) return why + ": the viewer has no session";
+  if (session->held()) {
+    why += ": the viewer gave up";
+  } else if (session->phoneBusy()) {
+    why += ": the phone is busy";
+  } else if (session->reconnecting()) {
+    why += ": the viewer is reconnecting";
+  } else if (session->opening()) {
+    why += ": the viewer is still opening the phone";
+  } else {
+    why += ": the viewer's open is over";
+  }
+  const std::optional<std::string>& message = session->problem() ? session->problem() : session->loaderNote();
+  if (message) why += ", showing \"" + *message + "\"";
+  std::string steps;
+  for (const auto& [step, ms] : session->openStepsMs()) {
+    steps += (steps.empty() ? "" : ", ") + step + " " + std::to_string(ms) + " ms";
+  }
+  return why + (steps.empty() ? "; no step of its open is timed" : "; its open's steps: " + steps);
+}
+
+// The end of a viewer's run, once the wait for it is over: its result with the open's steps, or the error that says
+// why there is none.
+RoundResult viewerResult(ui::ViewerScreen& screen, FrameMeter& meter) {
+  if (!meter.isDone()) throw std::runtime_error(whyUnfinished(screen, meter));
+  RoundResult result = meter.result();
+  viewer::ViewerSession* session = screen.session();
+  if (PhoneStream* stream = session ? session->stream() : nullptr) addOpenSteps(result, meter, *stream);
+  return result;
+}
+
 // Meters the phone opening on the stage page: the stage builds its viewer as its page goes in, and the meter
 // stands on it before the first picture can come. With the open's steps.
 RoundResult meterOnStage(ui::AppShell& shell, FrameMeter& meter, const ReceiverPlan& plan) {
   std::unique_ptr<ViewerDrawMeter> drawMeter;
   ui::DeviceStage* stage = nullptr;
-  const bool finished = runLoopUntil(
+  runLoopUntil(
       [&] {
         if (!drawMeter) {
           ui::Navigator* pane = shell.paneNavigator();
@@ -173,21 +231,11 @@
         } else if (stage->viewer() != &drawMeter->viewer()) {
           throw std::runtime_error("the stage changed its viewer");
         }
-        return meter.isDone();
+        return meter.isDone() || gaveUp(*stage->viewer());
       },
       plan.meter.runLimit());
-  if (!finished) throw std::runtime_error(meter.hasFirstPicture() ? "the pictures stopped" : "no picture came");
-  RoundResult result = meter.result();
-  viewer::ViewerSession* session = stage->viewer()->session();
-  if (PhoneStream* stream = session ? session->stream() : nullptr) addOpenSteps(result, meter, *stream);
-  return result;
-}
-
-RoundResult meterUntilDone(FrameMeter& meter, const ReceiverPlan& plan) {
-  if (!runLoopUntil([&] { return meter.isDone(); }, plan.meter.runLimit())) {
-    throw std::runtime_error(meter.hasFirstPicture() ? "the pictures stopped" : "no picture came");
-  }
-  return meter.result();
+  if (!drawMeter) throw std::runtime_error("no picture came: the pane showed no stage with a viewer");
+  return viewerResult(*stage->viewer(), meter);
 }
 
 // The baseline's picture: the newest sample kept, its BGRx mapped and painted as Cairo RGB24, contained in the area
@@ -261,10 +309,13 @@
   auto screen = std::make_unique<ui::ViewerScreen>(
       plan.phoneId, app.state().clock(),
       ui::ViewerScreen::Options{.media = {.keepIceOnLoopback = true, .audioSink = "fakesink"}});
-  ViewerDrawMeter drawMeter(*screen, meter);
+  // The route owns the screen from its push on; the page stays on the navigator for the whole run.
+  ui::ViewerScreen& viewer = *screen;
+  ViewerDrawMeter drawMeter(viewer, meter);
   const ScopedConnection paints = countWindowPaints(app.window(), meter);
   app.navigator().push(std::make_unique<ui::PageRoute>(std::move(screen)));
-  return meterUntilDone(meter, plan);
+  runLoopUntil([&] { return meter.isDone() || gaveUp(viewer); }, plan.meter.runLimit());
+  return viewerResult(viewer, meter);
 }
 
 RoundResult runStage(const ReceiverPlan& plan) {
@@ -319,10 +370,12 @@
     const std::shared_ptr<WarmPhone>& warm = app.state().warmups().current();
     return warm && warm->deviceId == plan.phoneId;
   };
-  if (!runLoopUntil(warmed, 10s)) throw std::runtime_error("the press warmed nothing");
+  if (!runLoopUntil(warmed, 10s)) {
+    throw std::runtime_error("the press did not warm the phone: " + warmUpOf(app, plan));
+  }
   runLoopUntil([] { return false; }, kClickFor);
   // A press held past the hold time (the loop stalled that long) turns into the phone's menu, which ends the warm-up.
-  if (!warmed()) throw std::runtime_error("the press ended before its release");
+  if (!warmed()) throw std::runtime_error("the press ended before its release: " + warmUpOf(app, plan));
   return releaseOntoStage(app, shell, plan);
 }
 
@@ -350,7 +403,7 @@
   runLoopUntil([] { return false; }, kPageFor);
   const std::shared_ptr<WarmPhone>& warm = app.state().warmups().current();
   if (!warm || warm->deviceId != plan.phoneId || !warm->ready) {
-    throw std::runtime_error("the page had no background session ready");
+    throw std::runtime_error("the page had no background session ready: " + warmUpOf(app, plan));
   }
   // The page rebuilds as the phone's record changes: the button is looked up again.
   open = test::findAccessible(*test::findWidget<ui::DeviceDetailScreen>(pane->current()->widget()), "Open phone");
